When the window is drawn through its own framebuffer and that drawing fails, the user gets a blank or frozen window and no explanation. This happens when SDL gives no surface, when the surface's pixel format is not 4 bytes per pixel, or when SDL rejects the update. Please say why on standard error, without repeating the same message every frame. The run should carry on as it does now.

The framebuffer path in present_to_surface has three ways to fail, and it hides all of them. If SDL_GetWindowSurface returns a null pointer, or the surface's BytesPerPixel is not 4, a single condition returns at once. If the surface is fine but SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects fails, the return value is dropped. In each case the demo keeps running behind a window that shows nothing new, and nobody can tell a format problem from an SDL error, although SDL has a reason ready in SDL_GetError.

I split the combined condition, because its two halves need different messages. A null surface is an SDL failure, so sdl_error supplies the text. An unsuitable format is not an SDL error at all, so SDL_GetError would give an empty or stale string there. That message names the format through SDL_GetPixelFormatName instead. Both update calls return nonzero on failure, so testing for that is enough, and their message can again come from sdl_error. I do not throw, because a failed update may well be temporary, and ending the run over it would be a bigger change than explaining it.

The real difficulty is repetition. The machine calls its monitor once per displayed frame, so a plain fprintf would flood the terminal for as long as the failure lasts. The new report_present_failure therefore remembers the last message it printed and stays quiet while the text is the same. The natural home for that memory would be a member of WindowHost, but that means changing the class declaration for the sake of one string. A function-local static is adequate, since a process probably has just one window host. The price is that a failure which goes away and later returns with identical text is not announced a second time. I accept that, because the user has already been told the cause.

Take a display whose surface is SDL_PIXELFORMAT_RGB565, with 2 bytes per pixel. Today every call returns silently. With the change, the first call prints "zep: cannot draw into the window: its pixel format is SDL_PIXELFORMAT_RGB565, not one with 4 bytes a pixel" and returns, and later calls return without printing. If SDL_UpdateWindowSurfaceRects returns -1 on two successive frames with the same SDL error, today there is no output. Afterwards there is one line, beginning "zep: cannot update the window: " and ending with SDL's text.

On success nothing is printed, and the same SDL calls are made with the same arguments. The early returns remain, and resend_all_ is still cleared before the full update, whether or not that update succeeds. A test should pin down that a lasting failure yields exactly one line on standard error, that a different failure after it yields a second line, and that a working surface yields none. The format case needs a 16-bit display or a substitute for SDL, so it probably has to be checked by hand.

@@ -35,6 +35,16 @@
 
 std::string sdl_error(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// Says why the picture does not reach the window. Presenting comes round
+// every frame, and a lasting failure with it, so a message is printed only
+// when it differs from the last one.
+void report_present_failure(const std::string& message) {
+    static std::string last_message;
+    if (message == last_message) return;
+    last_message = message;
+    std::fprintf(stderr, "zep: %s\n", message.c_str());
 }
 
 // OpenGL drawn by the CPU (Mesa's llvmpipe and softpipe, the old swrast):
@@ -496,7 +506,17 @@
 
 void WindowHost::present_to_surface() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
+    if (surface == nullptr) {
+        report_present_failure(sdl_error("cannot draw into the window"));
+        return;
+    }
+    if (surface->format->BytesPerPixel != 4) {
+        // Not an error to SDL, so SDL_GetError has nothing to say about it.
+        report_present_failure(std::string("cannot draw into the window: its pixel format is ") +
+                               SDL_GetPixelFormatName(surface->format->format) +
+                               ", not one with 4 bytes a pixel");
+        return;
+    }
     if (surface != surface_ || surface->w != surface_width_ || surface->h != surface_height_) {
         surface_ = surface;
         surface_width_ = surface->w;
@@ -515,15 +535,19 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (resend_all_) {
         resend_all_ = false;
-        SDL_UpdateWindowSurface(window_.get());
+        if (SDL_UpdateWindowSurface(window_.get()) != 0) {
+            report_present_failure(sdl_error("cannot update the window"));
+        }
         return;
     }
     rects_.clear();
     for (const SharpScaler::Rect& rect : scaler_.changed()) {
         rects_.push_back({rect.x, rect.y, rect.width, rect.height});
     }
-    if (!rects_.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_.get(), rects_.data(), static_cast<int>(rects_.size()));
+    if (!rects_.empty() &&
+        SDL_UpdateWindowSurfaceRects(window_.get(), rects_.data(),
+                                     static_cast<int>(rects_.size())) != 0) {
+        report_present_failure(sdl_error("cannot update the window"));
     }
 }
 
